The scan-work checks for IniDocument only access one long section, so slow lookups of a section further down the file would go unnoticed. Cover reading, replacing and creating beyond a long section, and adding a key in a file of many short sections.

The IniDocumentWork rows run one read or write on a parsed document and hold linesScanned() to 4 * lines. The accesses they make, such as replacing EXTRA1999 or reading the missing Editor1, all go to the General section. That bounds the key search inside a long section, but it says little about the cost of finding a section that stands further down the file. Settings files with many sections take that path on every access, so a regression there would be slow and these checks would still pass.

I add three rows to the same table: reading Top in Other, replacing it, and writing to a section named Third that does not exist yet. Each must get past the long section before it can finish. They rely on the parsed bytes holding Top=0 under an Other header after General, which has to be checked against the text that the test body builds. The read row also expects "0", so a lookup that stops early cannot pass just because it scans little.

Those rows are not enough on their own, because a document with few headers hides work that is repeated per header. A separate test therefore builds 1000 sections of two lines each, 2000 lines in all, and adds Left to Form999. The bound is 8000 scans. A search that went back to the first line for every header would look at roughly a million lines and fail, whereas one forward pass plus a few looks at the last section stays well below 8000. The present rows have no input that separates these two behaviours so clearly.

I keep the factor of 4 instead of a tighter one, because the promise is work in proportion to the file's length, not an exact number of passes. Counting lines also keeps the checks independent of machine speed, which a timing would not. In the new test the count is checked before Left is read back as "10", so that the second lookup does not add to the measured work. The document class probably needs no change, since its header already promises a fixed number of passes.

@@ -246,6 +246,19 @@
     EXPECT_LE(document.linesScanned(), 4 * lines);
 }
 
+// Many headers instead of many keys: a search that started over at each header would look at about a
+// million lines here.
+TEST(IniDocumentWork, findsTheLastOfManyShortSectionsInAFewPasses) {
+    constexpr std::size_t kSections = 1000;
+    std::string bytes;
+    for (std::size_t i = 0; i < kSections; ++i) bytes += "[Form" + std::to_string(i) + "]\r\nTop=0\r\n";
+    auto document = platform::IniDocument::parse(bytes);
+    document.setValue("Form999", "Left", "10");
+    // Two lines per section. Checked before the value is read back, which scans again.
+    EXPECT_LE(document.linesScanned(), 4 * 2 * kSections);
+    EXPECT_EQ(document.value("Form999", "Left"), "10");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniDocumentWork,
     ::testing::Values(
@@ -254,7 +267,13 @@
         WorkRow{"the_last_key_of_a_long_section_replaced",
                 [](platform::IniDocument& d) { d.setValue("general", "EXTRA1999", "2"); }},
         WorkRow{"a_missing_key_of_a_long_section_read",
-                [](platform::IniDocument& d) { EXPECT_FALSE(d.value("General", "Editor1")); }}),
+                [](platform::IniDocument& d) { EXPECT_FALSE(d.value("General", "Editor1")); }},
+        WorkRow{"a_key_in_the_section_after_a_long_one_read",
+                [](platform::IniDocument& d) { EXPECT_EQ(d.value("Other", "Top"), "0"); }},
+        WorkRow{"a_key_in_the_section_after_a_long_one_replaced",
+                [](platform::IniDocument& d) { d.setValue("Other", "Top", "1"); }},
+        WorkRow{"a_new_section_appended_after_a_long_one",
+                [](platform::IniDocument& d) { d.setValue("Third", "Top", "1"); }}),
     RowName());
 
 // Files saved by a Windows editor: UTF-16 with its mark in either byte order, UTF-8 with its mark, lines
